When a launch file repeats keys, the message from TarvikLaunchFile::read names just the first repeated key. Someone who has pasted a block twice must fix one key, launch again and meet the next. A key given three times is also reported as "given twice".

Report the repeated keys of the whole file in one message, each with the place of its object and how many times it is given. If there are more than ten, name the first ten and say how many more there are. A file whose sole fault is one key given twice must keep today's wording exactly.

The repeated-key check runs as an event handler over text that has already parsed. Its key() callback inserts each key into the set belonging to the innermost open object. When the insertion fails, it pops that object's frame, stores the key and the place in found, and returns false, which stops the parsing. The reader of the message therefore learns about exactly one repetition, however many the file holds.

That is a poor fit for how such files go wrong. Repeated keys tend to come from a copied block or a bad merge, so they arrive in groups. With the present lines each launch reveals one key, and only the next launch reveals the following one. All the information is in the text that the handler is already walking through, so one refusal can carry it.

The early stop also makes the wording wrong in one case. For {"a":1,"a":2,"a":3} the handler gives up at the second "a", and the sentence says that the key is given twice and that it is unclear which of the two is meant. There are three values there. To say so, the handler has to go on past the second mention and count.

So key() has to return true in every case, and that has a consequence for the frame stack. Popping the object's own frame before calling place() is harmless only because nothing follows. Once parsing continues, the frame must stay, or the matching end_object would pop the parent instead and every later place would be wrong. I therefore let place() leave out the last frame itself by iterating over a span of all frames but the innermost. The loop body that formats keys and indices stays as it is, and place() is only called from within an object, so there is always a frame to leave out.

The next question is how a third mention finds the entry that the second one made. Searching the collected finds by key and place would be slow, and it would also be wrong, because two different objects can have the same place. In {"a":{"b":1,"b":2},"a":{"b":1,"b":2}} both inner objects sit at a. Instead, the set in each frame becomes a map from the key to an optional number, which stays empty until the key is repeated. The second mention assigns the number, and later mentions use it to raise the count of the right entry.

For that last example the message lists "b" at "a", then "a" at the top level, then "b" at "a" again. The repeated clause looks odd, but it is accurate: there are two objects to mend, and merging them would suggest that "b" is given four times in one object. I prefer to keep one entry per object and key.

Listing without a bound would be a mistake. A file within the size limit can still hold a very large number of repeated keys, and each entry stores a place that may be long when the nesting is deep. I list the first ten and only count the rest, so the place is never even built for a key that will not be shown. Ten is a judgement: it is enough to cover a pasted block and short enough to read.

The keys past the tenth still need their number. Without it, the third mention of an unlisted key would look like a second mention and would be counted as another repeated key. With the number assigned either way, the total rises once per repeated key of an object, and a number below the bound is always a valid index into the listed entries, because entries are added in the same order as the numbers are given out.

For the wording, I keep the sentence as it is when there is one repeated key and it is given twice. Existing tests or documentation probably quote that form, and it reads well. For {"rules":[{"a":1},{"a":1,"a":2}]} both the present and the new lines give: the key "a" is given twice at "rules[1]", so which of the two is meant cannot be told. The place comes out the same because the object's own frame is left out in both.

The difference shows with {"a":1,"a":2,"b":{"c":1,"c":2,"c":3}}. The present lines stop at the second "a" and report only that it is given twice at the top level. The new lines say: the key "a" is given twice at the top level, the key "c" is given 3 times at "b", so which of the values is meant cannot be told. The ending has to change there, since "the two" no longer refers to anything definite, and the same ending serves a single key given three times or more.

I considered starting the longer message differently, with an introduction such as "several keys are repeated" and then a list. Keeping the same opening clause is better, because the first repeated key is still named first and in the same words, and only the continuation is new. The order also follows the text naturally: entries appear where the second mention of each key is met, which is the order in which the author will come across them in an editor.

Another option would be to build the document and find the repetitions in a single pass, since the text is now read twice in full for a faulty file as well. For a good file nothing changes, because the second pass already runs to the end when there is no repetition. A refused file costs somewhat more than before, but it is bounded by the same size limit. Merging the passes would also put at risk the order of the two checks: today text that is not JSON is reported as such even if it repeats a key before the syntax error, and that should remain so.

The composition of the sentence moves out of read() into a small helper beside the handler, because the loop, the count and the choice of ending would otherwise crowd the try block. read() then only asks whether the total is above zero. The comments that speak of a single key given twice have to follow, both at the top and on the class, and the class name becomes plural to match what it now collects.

A test should pin down the unchanged sentence for one key given twice, at the top level and inside an array element. It should also cover a key given three times, two repeated keys in different objects with their places in order, and a later key whose place follows a closed object that had a repetition, since that shows the frame stack is intact. For the bound, eleven repeated keys should name ten and follow them with "(and 1 more)", and giving the eleventh a third time should leave that number at 1.

@@ -1,29 +1,41 @@
 /*
  * Reads a JSON file into a document, or into a sentence saying why it could not. Existence, size
  * and readability are checked before the text is parsed twice: once into the value that is
- * returned, once as a stream of events searched for a key given twice. The event handler keeps a
- * stack of the containers still open, from which it writes the place of the repeated key.
+ * returned, once as a stream of events searched for keys that an object gives more than once. The
+ * event handler keeps a stack of the containers still open, from which it writes the places of the
+ * repeated keys.
  */
 #include "TarvikMacApp/Entry/LaunchFile.hpp"
 
 #include "TarvikPlatform/AtomicFile.hpp"
 #include "TarvikPlatform/DecodeError.hpp"
 
+#include <map>
 #include <optional>
-#include <set>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Finds the first object that gives one key twice. The shared reading keeps the last of the two,
-// so such a file would be read as saying one thing where it says two (two cases of a rule's scope,
-// say): which was meant cannot be told.
-class RepeatedKey final : public tarvik::json::EventHandler {
+// Finds the keys that an object gives more than once. The shared reading keeps the last value of
+// such a key, so the file would be read as saying one thing where it says several (two cases of a
+// rule's scope, say): which was meant cannot be told.
+class RepeatedKeys final : public tarvik::json::EventHandler {
 public:
-    // The key and where its object is, as decoding errors name places.
-    std::optional<std::pair<std::string, std::string>> found;
+    // A repeated key and where its object is, as decoding errors name places.
+    struct Find {
+        std::string key;
+        std::string place;
+        std::size_t times;
+    };
+    // Keeps the sentence readable, and the places few, for a file that repeats keys throughout.
+    static constexpr std::size_t maximumListed = 10;
+
+    // The first finds, in the order in which the second mention of each key comes in the text.
+    std::vector<Find> listed;
+    // All finds, those past maximumListed included.
+    std::size_t count = 0;
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -40,14 +52,9 @@
     bool key(string_t& key) override
     {
         Frame& frame = m_frames.back();
-        // The object's own frame is dropped first, so the place names the object and not a key in
-        // it. In {"rules":[{"a":1},{"a":1,"a":2}]} the repeated "a" is reported at rules[1].
-        // Returning false stops the parsing at this first find.
-        if (!frame.keys.insert(key).second) {
-            m_frames.pop_back();
-            found = {key, place()};
-            return false;
-        }
+        const auto [seen, isNew] = frame.keys.try_emplace(key);
+        if (!isNew)
+            repeated(key, seen->second);
         frame.current = key;
         return true;
     }
@@ -62,7 +69,8 @@
 private:
     struct Frame {
         bool object;
-        std::set<std::string> keys;
+        // Each key with the number of its find, which it has once it is repeated.
+        std::map<std::string, std::optional<std::size_t>> keys;
         std::string current;
         std::size_t index;
     };
@@ -82,10 +90,24 @@
         m_frames.pop_back();
         return value();
     }
+    void repeated(const std::string& key, std::optional<std::size_t>& number)
+    {
+        // A key past the listed ones is numbered too, so that its third mention is not taken for
+        // another find.
+        if (!number) {
+            number = count++;
+            if (*number < maximumListed)
+                listed.push_back({key, place(), 2});
+        } else if (*number < maximumListed) {
+            ++listed[*number].times;
+        }
+    }
+    // Where the innermost object is. Its own frame is left out, so the place names the object and
+    // not a key in it. In {"rules":[{"a":1},{"a":1,"a":2}]} the repeated "a" is reported at rules[1].
     std::string place() const
     {
         std::string where;
-        for (const Frame& frame : m_frames)
+        for (const Frame& frame : std::span(m_frames).first(m_frames.size() - 1))
             where += frame.object ? (where.empty() ? "" : ".") + frame.current
                                   : "[" + std::to_string(frame.index) + "]";
         return where;
@@ -93,6 +115,20 @@
 
     std::vector<Frame> m_frames;
 };
+
+// Says which keys are repeated and where; there has to be at least one find.
+std::string repetition(const RepeatedKeys& repeated)
+{
+    std::string text;
+    for (const RepeatedKeys::Find& find : repeated.listed)
+        text += (text.empty() ? "the key \"" : ", the key \"") + find.key + "\" is given " +
+                (find.times == 2 ? std::string("twice") : std::to_string(find.times) + " times") + " at " +
+                (find.place.empty() ? std::string("the top level") : "\"" + find.place + "\"");
+    if (repeated.count > repeated.listed.size())
+        text += " (and " + std::to_string(repeated.count - repeated.listed.size()) + " more)";
+    const bool onePair = repeated.count == 1 && repeated.listed.front().times == 2;
+    return text + ", so which of " + (onePair ? "the two" : "the values") + " is meant cannot be told.";
+}
 
 } // namespace
 
@@ -112,14 +148,11 @@
         return path.string() + " cannot be read as a file of at most " + std::to_string(limit / 1024) + " KiB.";
     try {
         tarvik::json::Value document = tarvik::json::parse(*contents);
-        RepeatedKey repeated;
+        RepeatedKeys repeated;
         // Reached only with text that parsed, since a syntax error has already thrown.
         tarvik::json::parseEvents(*contents, repeated);
-        if (repeated.found)
-            return "Cannot read " + path.string() + ": the key \"" + repeated.found->first + "\" is given twice at " +
-                   (repeated.found->second.empty() ? std::string("the top level")
-                                                   : "\"" + repeated.found->second + "\"") +
-                   ", so which of the two is meant cannot be told.";
+        if (repeated.count > 0)
+            return "Cannot read " + path.string() + ": " + repetition(repeated);
         return document;
     } catch (const tarvik::json::DecodeError& failure) {
         return path.string() + " is not JSON: " + failure.detail;
